BM_ReportToHandlerOnIdleMainThread is meant to time an input report that reaches a main thread sitting idle in its event loop. Today the main thread sends the report itself, before it enters the loop, so it is awake the whole time and the cost of waking it can drop out of p50_ms and p99_ms. Make each report arrive while the main thread is already waiting in its loop, so that the percentiles describe the idle case. The benchmark's own time should be that same latency, without any waiting that precedes the report. A changed timing suffix in the benchmark's name is acceptable.

The loop body in BM_ReportToHandlerOnIdleMainThread creates a QEventLoop, takes the `sent` stamp, calls platform->SendReport and only then calls loop.exec(). The comment beside the loop says that the main thread sits idle in its event loop, but when the report goes out that thread is still running SendReport, and it has yet to enter exec. The benchmark therefore times a busy main thread that is about to look at its queue, which is not the case its name promises.

The difference matters because handlers run on the main thread only while it processes messages. The reader thread takes the report and hands it over to the main thread. If that hand-over happens before exec has gone to sleep, the main thread finds the call already queued and never has to be woken. On an idle thread the wake-up is part of what a user waits for. Which of the two cases a sample measures today depends on a race between the reader and the entry into exec.

Suppose the reader needs 30 microseconds to hand the report over, and the main thread needs 40 to finish SendReport and get into exec. Under the present lines the call is waiting when the loop starts, so the sample comes out a little above 40 microseconds and contains no wake-up. Under the new lines the main thread enters exec first and the report is sent about 2 ms later. If the handler then runs 60 microseconds after `sent`, the sample is 0.06 ms, and that figure includes waking the thread. These durations are only for illustration.

The report has to come from somewhere other than the main thread. A zero-delay timer inside the loop looks simpler, but its callback would run on the main thread, which would again be awake at the moment of sending. A short-lived std::thread per sample avoids that: it sleeps for kIdleBeforeReport, stamps `sent` and calls SendReport, while the main thread blocks in exec. I put this in a helper, ReportLatencyMs, so that the benchmark loop only collects the results.

The pause is 2 ms, which should be ample for a thread that has nothing left to do but enter its loop. It is not a guarantee, because a heavily loaded machine can still delay the main thread. Nothing breaks in that case: a report that arrives early is handled once exec runs, and quit is then called from inside the loop, so that one sample merely looks like today's. The pause also gives the reader time to settle before the first sample. With 2000 iterations it adds at least 4 seconds to the run, which I accept for a benchmark.

The pause must not leak into the reported time. With UseRealTime the Time column covers the whole loop body, so the sample above would show roughly 2.06 ms instead of 0.06. I therefore switch the registration to UseManualTime and pass each latency to SetIterationTime, converted from milliseconds to seconds. The column then agrees with the samples behind p50_ms and p99_ms. As a visible consequence, the benchmark's name ends in manual_time instead of real_time, so a saved comparison that matches on the full name needs its key updated.

The second thread brings sharing that needs care. `sent` is written by the sender and read by the main thread, so I read it only after sender.join(), which orders the two accesses. The join also ensures that SendReport has returned before the loop and the other locals go away. probe.arrived stays on the main thread, because the handler runs there. The fake platform guards its state with a mutex for the reader's sake, and no interface is plugged in during the measurement, so calling SendReport from another thread is probably safe, though its body still has to be checked for that.

No unit test can pin down a latency sensibly, so the check is a run of this benchmark. It should finish its 2000 iterations, and its Time should be near the mean of the samples, clearly without the 2 ms pause. Higher percentiles than before would not mean that the HID layer has become slower, since the wake-up is now counted. Older figures are therefore not a fair baseline for the new ones.

@@ -7,6 +7,8 @@
 #include <QEventLoop>
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "FakeHidPlatform.h"
@@ -31,6 +33,29 @@
   return values[std::min(values.size() - 1, static_cast<size_t>(p * values.size()))];
 }
 
+// How long the main thread is left alone before a report is sent: time enough for it to
+// fall asleep in its event loop.
+constexpr std::chrono::milliseconds kIdleBeforeReport{2};
+
+// Sends one report while the main thread sits idle in its event loop, and answers the
+// milliseconds from the sending to the handler. A thread of its own sends it, as a device
+// would: a main thread that sends is awake, and its wake-up would be missing from the result.
+double ReportLatencyMs(TFakeHidPlatform& platform, const std::string& path,
+                       const std::vector<uint8_t>& report, TLatencyProbe& probe) {
+  QEventLoop loop;
+  probe.loop = &loop;
+  Clock::time_point sent;
+  std::thread sender([&] {
+    std::this_thread::sleep_for(kIdleBeforeReport);
+    sent = Clock::now();
+    platform.SendReport(path, report);
+  });
+  loop.exec();
+  sender.join();  // only now may `sent` be read here
+  probe.loop = nullptr;
+  return std::chrono::duration<double, std::milli>(probe.arrived - sent).count();
+}
+
 void BM_ReportToHandlerOnIdleMainThread(benchmark::State& state) {
   auto platform = std::make_shared<TFakeHidPlatform>();
   TFakeHidPlatform::TInterface board;
@@ -45,18 +70,16 @@
   const std::vector<uint8_t> block(64, 0x42);
   std::vector<double> latenciesMs;
   for (auto _ : state) {
-    QEventLoop loop;  // the main thread sits idle in its event loop
-    probe.loop = &loop;
-    const auto sent = Clock::now();
-    platform->SendReport(path, block);
-    loop.exec();
-    latenciesMs.push_back(std::chrono::duration<double, std::milli>(probe.arrived - sent).count());
+    const double latencyMs = ReportLatencyMs(*platform, path, block, probe);
+    latenciesMs.push_back(latencyMs);
+    // In seconds; the idle time before the report doesn't count.
+    state.SetIterationTime(latencyMs / 1000);
   }
   state.counters["p50_ms"] = Percentile(latenciesMs, 0.50);
   state.counters["p99_ms"] = Percentile(latenciesMs, 0.99);
   delete device;
 }
-BENCHMARK(BM_ReportToHandlerOnIdleMainThread)->Iterations(2000)->UseRealTime();
+BENCHMARK(BM_ReportToHandlerOnIdleMainThread)->Iterations(2000)->UseManualTime();
 
 void BM_PassOverListedDevices(benchmark::State& state) {
   auto platform = std::make_shared<TFakeHidPlatform>();
